When a process ends because a file cannot be used, the error display shows the translated text of the file status, but not the operating system's error number, even though the file description carries it. One status can cover several causes, such as a missing file, a permission problem or a full disk, so the user cannot tell support which one it was. Show that number after the status text whenever the reported status is the description's own and the number is not zero. It must stay readable even when the status text fills its field. Reports without such a number should look as they do today.

The gap is in fill_err_dspl. It receives the whole fdb and a status, and when the status is not zero it translates that status into text2 and stores the resulting kind. The fdb also has os_errno, the operating-system error number that an open leaves beside its status, and fill_err_dspl does not copy it into the status text. A status message describes a class of failure, so a refused permission and a missing path can probably end in the same text. The number that separates them is in the caller's hands and is lost at this point.

The data already arrives by the right route. The file opening and the query session code call pi_file_err with fd and fd.status from the same description, so no signature has to change. The record has no field for an error number either, and its 1265-byte layout is shared with the display process that shows it. I therefore leave the layout alone and put the number at the end of text2, where the "ERROR MESSAGE" process and the core's error window both pick it up as part of the text.

I considered using std::strerror to spell out the cause. The translated texts are in the user's language, while strerror answers in the language of the C locale, so the two could be mixed in one line. A numbered message with a parameter would be cleaner, but it needs a new entry in the message file, which this file cannot supply. The form "(errno 13)" needs no translation, and it is what an administrator looks up anyway.

The number must belong to the status being shown. Some callers pass a freshly built description together with the status of an access block, for example main->status, so the status argument and file.status can differ. If a description holds a number from some other attempt, printing it beside an unrelated status would mislead the reader more than printing nothing. The new os_error_of therefore returns file.os_errno only when file.status equals the status being reported, and 0 otherwise. The price is that those callers get no number, which is right as long as they do not hand over a matching one.

To place the number I need the end of the translated text. la_xlate returns a length, but translate discards it and returns the kind, and I would rather not give translate a second result for one caller. la_xlate blank-pads the field, so used_length finds the last character that is not blank through field_text, which is declared with the record layout. If no language is selected, the field probably still holds only blanks. In that case used_length gives 0 and the number stands at the start of the field without a leading blank.

Take a description with status 200450 and os_errno 13, reported with status 200450, and assume the translated text is 40 characters long. Today text2 holds those 40 characters and blanks after them. With the new lines, " (errno 13)" follows, which is 11 characters, so it takes positions 40 to 50 of the field and the rest stays blank. With os_errno 0, or with file.status at 0 while 200450 is reported, text2 comes out exactly as it does now. The kind is stored before the number is appended, so it does not change either.

A long text is the other case to settle. text2 is 608 characters long, and a 605-character status text leaves no room for the 11 characters of the example. append_os_error takes the smaller of the used length and the field length minus the note's length, which is 597 here. The number then ends exactly at the end of the field and overwrites the last characters of the text. I prefer that loss, because the end of a very long sentence matters less than the one number that identifies the cause. A 32-bit number makes the note at most 19 characters, so the subtraction cannot go below zero.

show_start_failure also goes through fill_err_dspl, but it gains no number. Its design.fd is only described by fd_process and never opened, while the status comes from pl_read_proc, which returns no operating-system number. The comment there should say so, since a reader may otherwise wonder why a failed read of the PROCESS record shows the status text alone. The comment at the top of the file also lists the layers of the record, so it has to mention the number.

A test should fill a record from a description whose status matches and whose os_errno is 13, and check that text2 ends in "(errno 13)" after the translated text and that kind is still the status's kind. It should also cover a zero os_errno and a differing file.status, both of which leave the text as la_xlate gives it. A status text that fills the field is worth a case too if the test messages allow one. Existing tests that compare the whole of text2 after a real failed open still have to be checked, because such a description may carry a number.

@@ -1,12 +1,16 @@
 /*
  * Builds an error record in layers, the process and message first, then the file and its status,
- * and hands it to rt_err_dspl under the parent process. pi_file_err then ends the process and
- * never returns to its caller, while show_start_failure only reports and leaves the process as it
- * was.
+ * and hands it to rt_err_dspl under the parent process. The status text ends with the operating
+ * system's error number when the file description carries one for that status. pi_file_err then
+ * ends the process and never returns to its caller, while show_start_failure only reports and
+ * leaves the process as it was.
  */
 #include "runtime/process/file_error.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "compiler/loader/process_loader.h"
 #include "core/design_records.h"
@@ -33,6 +37,29 @@
   return kind;
 }
 
+// The operating system's error number that goes with the status, or 0. The number in a description
+// belongs to the description's own status: beside any other status it would name a wrong cause.
+uint32_t os_error_of(const fdb& file, uint32_t status) {
+  return file.status == status ? file.os_errno : 0;
+}
+
+// Characters of a text field before its blank padding.
+size_t used_length(const uint8_t* record, const FieldLayout& field) {
+  const size_t last = field_text(record, field).find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Puts the operating system's error number behind the text of a field. "errno" reads the same in
+// every language, so the number needs no message of its own.
+void append_os_error(uint8_t* record, const FieldLayout& field, uint32_t os_errno) {
+  std::string note = "(errno " + std::to_string(os_errno) + ")";
+  const size_t used = used_length(record, field);
+  if (used) note.insert(0, 1, ' ');
+  // A text that leaves no room loses its last characters, so the number is always whole.
+  const size_t at = std::min<size_t>(used, field.length - note.size());
+  std::memcpy(record + field.offset + at, note.data(), note.size());
+}
+
 }  // namespace
 
 ErrDspl process_err_dspl(const ProcessControl& p, uint32_t message) {
@@ -54,7 +81,12 @@
     std::memcpy(r.data() + field("file_db").offset, file.db, 3);
   // A status replaces the kind the message left: message kind 2 and status kind 3 end as 3, while
   // status 0 keeps 2.
-  if (status) put_uint(r.data(), field("kind"), translate(r.data(), field("text2"), status));
+  if (status) {
+    put_uint(r.data(), field("kind"), translate(r.data(), field("text2"), status));
+    // One status covers several causes; the system's number tells them apart.
+    const uint32_t os_errno = os_error_of(file, status);
+    if (os_errno) append_os_error(r.data(), field("text2"), os_errno);
+  }
   return r;
 }
 
@@ -77,7 +109,8 @@
   // A result of 0 gives no reason, so kPlNoProcess serves as the message number.
   const uint32_t loader_status = p.result() ? p.result() : kPlNoProcess;
   // The read status is passed only when the PROCESS record could not be read; otherwise 0 leaves
-  // the second text blank.
+  // the second text blank. design.fd is only described here, never opened, so it holds no
+  // operating-system number for that status and the status text stands alone.
   const ErrDspl record = fill_err_dspl(p, design.fd, loader_status, present ? 0 : status);
   rt_err_dspl(p.parent, record.data());
 }
